The modmod tests spell out low-level work by hand, which hides what they mean. Carrying model b into another frame copies centres, points and rotations one component at a time. The check that modmod leaves the host's observations untouched compares raw bytes, with a length taken from the earlier copy alone. It would therefore miss extra observations, could read past a shorter list, and does not say which observation changed. I want these steps, and the count of each photograph in the joined model, to read as what they do, with a failed observation check naming the difference. What the tests demand of modmod must not weaken.

The awkwardness is the same in several spots: the test says how to walk over memory instead of what it moves, compares or counts. In mueve, the centre of a photograph goes into a temporary vector and comes back through three assignments, and the points loop repeats exactly that for every model point. The rotation is copied into an Eigen matrix with an i / 3, i % 3 loop, multiplied, and copied back with the mirrored loop. The actual transformation is two short formulas, and most of the body is transport.

The observation check is the spot where the idiom also costs something. Both tests take a fresh copy called despues and call std::memcmp with antes.size() * sizeof(ObservacionImagen). The size of despues plays no part. If antes held three records and despues two, memcmp could read 96 bytes from a 64-byte buffer; if despues held four, the fourth would go unnoticed. When a byte does differ, the failure shows only a non-zero memcmp result, with no hint of which record it was.

The file already has a better convention for this. compara_modelo returns an empty string when the model matches its copy and a description otherwise, and the allocation test compares that result with "". I follow the same shape with a local compara_obs that takes the scene and the earlier copy. It checks the two sizes first, then compares record by record, and returns the first difference in words. Both tests then need a single line for the check.

I keep memcmp inside that helper, applied to one record at a time. Comparing only punto, x, y and tipo would look neater, but it would loosen the check: the reserved bytes would no longer count, and a comparison of doubles treats 0.0 and -0.0 as equal. The documented promise in relorient.h is that the host's coordinates stay bit-identical, so bytes are the right measure. ObservacionImagen is 32 bytes with its filler declared as named members, so there is no hidden padding to produce false differences.

With concrete values, suppose antes has three records and the y of the last one has changed. At present the expectation fails with some non-zero number against 0. With the helper it fails with "observation 2 differs" against the empty string. For three records before and two now, the size test returns "3 observations before, 2 now" and no record is read at all. When everything matches, both forms pass.

For the rotation, an Eigen::Map over fm.R does what the two copy loops do, provided it has the right storage order. The header documents R as row-major, while Eigen's default matrix is column-major, so the map needs a RowMajor matrix type. Take a photograph whose R is the identity. The present loops leave Rz.transpose() in it, so fm.R[1], which is row 0, column 1, receives Rz(1, 0). The row-major map writes the same element there. A default-order map would put Rz(0, 1) in that place, which is the opposite turn. That mistake stays invisible when kappa is 0, so the joins with a turned model b are the ones that guard this step.

Writing R = R * Rz.transpose() through a map raises the question of aliasing, because source and destination are the same nine doubles. Eigen evaluates a matrix product into a temporary before assigning unless noalias() is requested, so the in-place form is safe. The last bit of a sum may depend on how Eigen orders the arithmetic for a given layout, but this only prepares the input frame and no exact value of it is being tested.

I do not map X, Y, Z the same way. They are three separate members, not an array, and viewing them through a pointer to X relies on layout where it is not needed. A small template that reads and writes the three members works for both FotoDeModelo and PuntoDeModelo, since both use those names, and it puts the formula k * (Rz * X) in one place. A photograph and a point then cannot drift apart in how they are moved.

The last hand-written step is the tally of how often each photograph of the strip appears in the joined model. It adds 1 or 0 through a conditional expression in an inner loop. std::count_if over the fotos array states the question directly, and the expected value stays exactly 1 for each g from 0 to 6, with g still printed on failure.

The includes have to follow: <algorithm> for std::count_if, and <string> and <vector> for the helper's signature, while <cstring> stays because memcmp is still used. In the allocation test I also attach the allocation number to the observation check, as the neighbouring model comparisons do, since a failure there is of little use without knowing k. No new test case is needed, because the existing joins and the allocation loop already run through all of these steps.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BVcrt.h"
 #include "escena.h"
@@ -19,6 +22,21 @@
 // Photographs of the test strip observe this many points each.
 constexpr uint32_t kPuntosPorFoto = 50;
 
+// Empty when the scene's observations are byte for byte those of the copy
+// taken before, else the first difference.
+std::string compara_obs(Escena& s, const std::vector<ObservacionImagen>& antes) {
+  const std::vector<ObservacionImagen> ahora = copia_obs(s);
+  if (ahora.size() != antes.size()) {
+    return std::to_string(antes.size()) + " observations before, " + std::to_string(ahora.size()) + " now";
+  }
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (std::memcmp(&antes[i], &ahora[i], sizeof(ObservacionImagen)) != 0) {
+      return "observation " + std::to_string(i) + " differs";
+    }
+  }
+  return "";
+}
+
 // Model of photographs [desde, hasta) of the strip.
 void construye(Escena& s, uint32_t desde, uint32_t hasta, Modelo* m) {
   EstadoAjuste e{};
@@ -30,26 +48,26 @@
   }
 }
 
+// The position of a model record (photograph or point) scaled by k and turned by Rz.
+template <typename Registro>
+void mueve_posicion(Registro& r, double k, const Eigen::Matrix3d& Rz) {
+  const Eigen::Vector3d X = k * (Rz * Eigen::Vector3d(r.X, r.Y, r.Z));
+  r.X = X.x();
+  r.Y = X.y();
+  r.Z = X.z();
+}
+
 // Model b carried into another frame: scale k, turn about the vertical.
 void mueve(Modelo& m, double k, double kappa) {
   Eigen::Matrix3d Rz = rotacion_opk(0, 0, kappa);
   for (uint32_t f = 0; f < m.n_fotos; ++f) {
     FotoDeModelo& fm = m.fotos[f];
-    Eigen::Vector3d C = k * (Rz * Eigen::Vector3d(fm.X, fm.Y, fm.Z));
-    fm.X = C.x();
-    fm.Y = C.y();
-    fm.Z = C.z();
-    Eigen::Matrix3d R;
-    for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = fm.R[i];
+    mueve_posicion(fm, k, Rz);
+    // The record keeps R row-major; the map turns it in place.
+    Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> R(fm.R);
     R = R * Rz.transpose();
-    for (int i = 0; i < 9; ++i) fm.R[i] = R(i / 3, i % 3);
   }
-  for (uint32_t i = 0; i < m.n_puntos; ++i) {
-    Eigen::Vector3d X = k * (Rz * Eigen::Vector3d(m.puntos[i].X, m.puntos[i].Y, m.puntos[i].Z));
-    m.puntos[i].X = X.x();
-    m.puntos[i].Y = X.y();
-    m.puntos[i].Z = X.z();
-  }
+  for (uint32_t i = 0; i < m.n_puntos; ++i) mueve_posicion(m.puntos[i], k, Rz);
 }
 
 TEST(Modmod, JoinsTwoStripModelsToTheTruth) {
@@ -72,13 +90,11 @@
     EXPECT_EQ(verifica_modelo(a.m), "");
     EXPECT_LT(error_bloque(s, a.m), sigma > 1e-6 ? 1e-3 : 2e-5);
     EXPECT_LT(e.sigma0, 3 * sigma + 1e-7);
-    auto despues = copia_obs(s);
-    EXPECT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+    EXPECT_EQ(compara_obs(s, antes), "");
     // Every photograph of the strip is in the joined model once.
     for (uint32_t g = 0; g < 7; ++g) {
-      int veces = 0;
-      for (uint32_t f = 0; f < a.m.n_fotos; ++f) veces += a.m.fotos[f].foto == s.foto(g) ? 1 : 0;
-      EXPECT_EQ(veces, 1) << g;
+      auto es_g = [&](const FotoDeModelo& fm) { return fm.foto == s.foto(g); };
+      EXPECT_EQ(std::count_if(a.m.fotos, a.m.fotos + a.m.n_fotos, es_g), 1) << g;
     }
   }
 }
@@ -146,8 +162,7 @@
     ASSERT_EQ(e.codigo, -2) << "allocation " << k;
     ASSERT_EQ(compara_modelo(a.m, ca), "") << "allocation " << k;
     ASSERT_EQ(compara_modelo(b.m, cb), "") << "allocation " << k;
-    auto despues = copia_obs(s);
-    ASSERT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+    ASSERT_EQ(compara_obs(s, antes), "") << "allocation " << k;
   }
 }
 
